When two ids of one GlobalHotKeys object stand for the same key combination, Register accepts both. As soon as one of them is unregistered, however, the combination stops working for the other as well. The object still counts the remaining id as registered, so its hot key is dead without any sign of it. Releasing an id must leave the combination working as long as another id of the same object still holds it, and must free it for other programs once the last such id is released. What Register returns must stay the same.

Unregister looks up the entry of an id in grabs_, sends xcb_ungrab_key for each value in kLockVariants, flushes and erases the entry. At no point does it ask whether another entry holds the same keycode and modifiers. The code therefore treats a grab as the property of one id, but the X server does not know about ids. It keeps passive grabs per client and combination, and a second grab of the same combination by the same client simply replaces the first without an error.

That mismatch is the cause of the fault. Take id 1 and id 2, both registered for Control with Alt and S, and say that S has keycode 39. Both entries then hold code 39 and mods 12, while the server holds one set of four grabs, with modifiers 12, 14, 28 and 30. Under the present lines, Unregister(2) ungrabs all four and erases entry 2. Entry 1 is still in grabs_, but the server no longer delivers the key, so the handler is never called for id 1 again.

Callers can plausibly reach this state. The hot key options call Unregister(id) and then Register with a combination taken from a setting, so two commands given the same keys would collide. When one of them is then changed, the other loses its key. Two different virtual-key codes can collide as well, because Register looks up a keycode through the keysym, and on some layouts two symbols sit on one physical key. The comparison therefore has to use the keycode and X modifiers stored in Grab, not the virtual-key code that the caller passed.

One alternative is to refuse the second registration. I decide against it because the header says that Register returns false when the desktop has no global grabs, when the key has no place on the keyboard, or when another program holds the combination. A second id in the same object is none of these, and a caller that gets true today would suddenly get false. A use count per combination would also work, but it would be a second record to keep in step with grabs_, which already contains the answer. I prefer a small search, IsGrabbed, over what is normally a handful of entries.

In Unregister the order matters. I copy the entry into released and erase it before calling IsGrabbed, so the search sees only the other ids. If the entry were still there, it would match itself and the key would never be ungrabbed. In the example, Unregister(2) now finds entry 1 with 39 and 12 and returns without sending anything. A later Unregister(1) finds no match, sends the four ungrab requests and flushes, which frees the combination for other programs.

In Register I check IsGrabbed once the keycode and modifiers are known. If another id already holds them, I record the new entry and return true without sending any requests. Sending the four grabs again would probably do no harm, but it would wait for answers that are already known. Skipping them also means that a new set of grabs always belongs to a single id, so undoing a failed attempt cannot touch a set that another id relies on.

The check covers one object only, because each one has its own grabs_. Two GlobalHotKeys objects that use the same combination would still affect each other, and this has to be kept in mind if a program ever does that. To which of two sharing ids a key press is reported is decided in nativeEventFilter, probably by the first match, and I leave that alone. The comment at the top of the file should say that ids can share a set of grabs.

A useful test needs an X server, because Register returns false on a platform without a connection. It should register ids 1 and 2 for the same combination, unregister one, press the keys and expect OnHotKey with the remaining id, and do this for both orders of release. It should then unregister the last id and check that a second client can grab the combination. The existing offscreen expectations still hold, since a null connection makes Register return false before the new check is reached.

@@ -1,9 +1,11 @@
 /*
  * Registers key combinations with the X server so that they reach this program whichever window
  * has the focus. Register turns a virtual-key code into a keysym, then into a keycode, and grabs
- * it on the root window; grabs_ remembers what was grabbed under each id. Key presses arrive in
- * nativeEventFilter, which compares them with grabs_ and posts the call of OnHotKey to the event
- * loop. Off the xcb platform there is no connection, and Register returns false.
+ * it on the root window; grabs_ remembers what was grabbed under each id. Ids that stand for the
+ * same keycode and modifiers share one set of grabs, which is released with the last of them. Key
+ * presses arrive in nativeEventFilter, which compares them with grabs_ and posts the call of
+ * OnHotKey to the event loop. Off the xcb platform there is no connection, and Register returns
+ * false.
  */
 #include "gui/desktop/global_hot_keys.h"
 
@@ -119,6 +121,12 @@
     const xcb_keycode_t code = KeycodeOf(KeysymOf(vk));
     if (code == 0) return false;
     const uint16_t mods = XModifiers(modifiers);
+    if (IsGrabbed(code, mods)) {
+      // Another id holds the same combination, and its four grabs serve this one too. Unregister
+      // keeps them until the last of these ids is released.
+      grabs_[id] = {code, mods};
+      return true;
+    }
     std::vector<xcb_void_cookie_t> cookies;
     // X matches a grab's modifiers exactly, so each lock state needs its own. For Control with Alt
     // (12) these are 12, 14, 28 and 30. All four requests are sent before the first answer is
@@ -147,16 +155,19 @@
   void Unregister(int id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    if (connection_ != nullptr) {
-      for (uint16_t lock : kLockVariants) {
-        xcb_ungrab_key(connection_, it->second.code, root_,
-                       static_cast<uint16_t>(it->second.mods | lock));
-      }
-      // xcb only queues the requests; without the flush the keys could stay grabbed until
-      // something else is sent.
-      xcb_flush(connection_);
-    }
+    // The entry goes first, so that IsGrabbed sees only the other ids.
+    const Grab released = it->second;
     grabs_.erase(it);
+    // The X server knows one grab per combination, however many ids stand for it; ungrabbing it
+    // while another id holds it would silence that id.
+    if (connection_ == nullptr || IsGrabbed(released.code, released.mods)) return;
+    for (uint16_t lock : kLockVariants) {
+      xcb_ungrab_key(connection_, released.code, root_,
+                     static_cast<uint16_t>(released.mods | lock));
+    }
+    // xcb only queues the requests; without the flush the keys could stay grabbed until
+    // something else is sent.
+    xcb_flush(connection_);
   }
 
   // Unregister erases the entry it is given, so the loop takes the first one anew each time
@@ -199,6 +210,15 @@
     xcb_keycode_t code;
     uint16_t mods;
   };
+
+  // Whether some id holds this combination. Keycodes are compared, not virtual-key codes, because
+  // two of those can lie on the same key.
+  bool IsGrabbed(xcb_keycode_t code, uint16_t mods) const {
+    for (const auto& [id, grab] : grabs_) {
+      if (grab.code == code && grab.mods == mods) return true;
+    }
+    return false;
+  }
 
   xcb_keycode_t KeycodeOf(uint32_t keysym) const {
     if (keysym == 0) return 0;
